In location E's set-up, the three gates of E1 and the two stone shelves of E4 are created by hand-written code, while the plain objects around them come from the row tables. The definition check, the creation call and the handler binding are therefore spelled out again, and the fact that the middle gate takes no use handler hides in an index comparison. Please describe the gates and shelves in the same way as the other objects. Creation order, handlers, log lines for missing definitions and empty entries for missing objects must stay as they are.

SetUpE1 and SetUpE4 each have two ways of making an active object. Most objects are rows in a LocationESetUpRow table, which CreateLocationEObjects turns into objects. The gates and the shelves instead repeat by hand a conditional on DefinitionPresent, a call to CreateActiveObjectFromDef with "_root", and a separate SetUseHandler. The gates also need a two-dimensional array of strings, where kGates[gate][0] is the name and kGates[gate][1] the definition, so a reader has to work out what each column means.

The cause is stated in the comment above kLocationESetUpE4: the shelves live in an array, and a pointer to member cannot index an array. That only rules out the last column of a row, the one that stores the object. Parent, name, definition and use handler fit a row without trouble. The comment above kLocationESetUpE1Last already describes the way out, because E1GotoE2 has no member and SetUpE1 looks it up by name. I can do the same for the gates and shelves: list them with a null member, then fill mE1Gates and mE4Shelves through CurrentObjectNamed.

I considered keeping the loops and giving the gates a small struct with named fields. That would replace the column indices, but it would leave a second row type next to one that already holds the same data, and the definition check would still be repeated. Changing the row type so that it can address an array element is worse, since ObjectRecord belongs to LocationBase and serves its other users too. The lookup by name needs nothing new.

Order is the point to be careful about. Today the gates are created immediately before kLocationESetUpE1Last is processed, so they become its first three rows. The shelves are created immediately before kLocationESetUpE4, so they become its first two rows, ahead of E4GotoE1. The sequence of created objects therefore does not change. The array entries are now filled after the whole table instead of between the objects, but still before the arrow block in SetUpE1 and before CreateBackArrow in SetUpE4.

Take index 1, the middle gate. The present loop creates E1Gate2 from E1Gate2Def, stores it in mE1Gates[1], and the comparison gate != 1 skips SetUseHandler. In the table, the E1Gate2 row has nullptr in the use column, and CreateObjects binds a use handler only when that column is set. The object is then found by its name and stored in mE1Gates[1], again without a handler. For index 0 the row names mE1GatesTest, which is bound to the location just as the loop does it now. The exception becomes visible beside the two rows it differs from.

Now suppose the E4 scene lacks E4StoneShelf2Def. At present DefinitionPresent logs the gap once, mE4Shelves[1] becomes nullptr, and SetUseHandler receives an empty pointer, which it tolerates. With the row, CreateLocationEObjects makes the same check once and creates nothing, so CurrentObjectNamed finds no such object and returns an empty pointer. mE4Shelves[1] is empty in both cases, and E4GotoE1 is still created, because each row is handled separately.

The lookup does rely on the current sub-scene holding no older object of the same name. The location's reset, which clears the sub-scenes, runs before the set-up is queued, so a second arrival does not meet objects from the first. It also relies on created objects being registered under the name they are given, which the existing lookup of E1GotoE2 already needs. Several comments have to follow the code: the one introducing the E1 tables, the one explaining why the shelves are left out, and the one saying which objects the arrows need.

A test should pin down that, after set-up, mE1Gates and mE4Shelves hold the objects with the expected names at the expected indices, and that the gates precede E1Lianas in E1's object list. It should also check that the middle gate has no use handler while the other two have one. A scene without one gate or shelf definition should leave exactly that entry empty and the neighbouring entries filled.

@@ -52,7 +52,7 @@
 
 using LocationESetUpRow = LocationBase::ObjectRecord<TLocationE>;
 
-// E1's active objects before the button, then those after the gates, in creation order.
+// E1's active objects before the button, then those after it, in creation order.
 const LocationESetUpRow kLocationESetUpE1First[] = {
     {"_root", "E1Tree1", "E1Tree1Def", nullptr, &TLocationE::mE1TreeUse, nullptr},
     {"_root", "E1Tree2", "E1Tree2Def", nullptr, &TLocationE::mE1TreeUse, nullptr},
@@ -62,8 +62,13 @@
 
 // A row holds the parent clip, the object's name, its definition, the click handler, the use
 // handler and the member that keeps the object. E1GotoE2 has no member, so SetUpE1 looks it up by
-// name for its arrow, while E1Lianas is kept because its arrow is made from the member.
+// name for its arrow, while E1Lianas is kept because its arrow is made from the member. The gates
+// live in an array, which a pointer to member cannot index, so SetUpE1 looks them up by name too.
+// The middle gate gets no use handler; the tests in mE1GatesTest run for the first and third only.
 const LocationESetUpRow kLocationESetUpE1Last[] = {
+    {"_root", "E1Gate1", "E1Gate1Def", nullptr, &TLocationE::mE1GatesTest, nullptr},
+    {"_root", "E1Gate2", "E1Gate2Def", nullptr, nullptr, nullptr},
+    {"_root", "E1Gate3", "E1Gate3Def", nullptr, &TLocationE::mE1GatesTest, nullptr},
     {"_root", "E1Lianas", "E1LianasDef", nullptr, &TLocationE::mE1LianasUse, &TLocationE::mE1Lianas},
     {"_root", "E1GotoE2", "E1GotoE2Def", &TLocationE::mGotoE2, nullptr, nullptr},
     {"_root", "E1Root", "E1RootDef", nullptr, &TLocationE::mE1RootUse, nullptr},
@@ -99,10 +104,12 @@
     {"_root", "E3GotoE1", "E3GotoE1Def", &TLocationE::mGotoE1, nullptr, nullptr},
 };
 
-// The one row is the way back, and CreateBackArrow later looks for it by this name. The two
-// shelves are not listed here because they live in an array, which a pointer to member cannot
-// index.
+// The two shelves live in an array, which a pointer to member cannot index, so SetUpE4 looks them
+// up by name and stores them itself. The last row is the way back, and CreateBackArrow later looks
+// for it by this name.
 const LocationESetUpRow kLocationESetUpE4[] = {
+    {"_root", "E4StoneShelf1", "E4StoneShelf1Def", nullptr, &TLocationE::mE4Shelf1Use, nullptr},
+    {"_root", "E4StoneShelf2", "E4StoneShelf2Def", nullptr, &TLocationE::mE4Shelf2Use, nullptr},
     {"_root", "E4GotoE1", "E4GotoE1Def", &TLocationE::mGotoE1, nullptr, nullptr},
 };
 
@@ -179,22 +186,13 @@
                                                 Lume::BindMember(&TLocationE::mE1ButSlotFun, this));
     if (mE1ButtonSlot)
         mE1ButtonSlot->SetRenderFlags(1);
-    static constexpr const char* kGates[kGateCount][2] = {
-        {"E1Gate1", "E1Gate1Def"}, {"E1Gate2", "E1Gate2Def"}, {"E1Gate3", "E1Gate3Def"}};
-    // The gates are made between the two tables to keep the creation order. They fill an array,
-    // with null for a gate whose definition is missing.
-    for (int gate = 0; gate < kGateCount; ++gate) {
-        mE1Gates[gate] = DefinitionPresent(kGates[gate][1])
-                             ? CreateActiveObjectFromDef("_root", kGates[gate][0], kGates[gate][1])
-                             : nullptr;
-        // The middle gate, index 1, gets no use handler; the tests in mE1GatesTest run for the
-        // first and third gate only.
-        if (gate != 1)
-            SetUseHandler(mE1Gates[gate], Lume::BindMember(&TLocationE::mE1GatesTest, this));
-    }
-    // Has to come before the arrows below: it creates both E1GotoE2 and E1Lianas, which own two of
+    // Has to come before the arrows below: it creates the gates, E1GotoE2 and E1Lianas, which own
     // them.
     CreateLocationEObjects(kLocationESetUpE1Last);
+    static constexpr const char* kGates[kGateCount] = {"E1Gate1", "E1Gate2", "E1Gate3"};
+    // A gate whose definition is missing is not found, and its entry becomes null.
+    for (int gate = 0; gate < kGateCount; ++gate)
+        mE1Gates[gate] = CurrentObjectNamed(kGates[gate]);
 
     // An arrow or pointer without its owner object is not made.
     const auto arrow = [this](const char* name, const char* clip, const char* sound,
@@ -287,15 +285,10 @@
             mE4HiddenItems.push_back(item);
             PlaceItemOnScreen(item, 0.0f, 0.0f, true);
         }
-    mE4Shelves[0] = DefinitionPresent("E4StoneShelf1Def")
-                        ? CreateActiveObjectFromDef("_root", "E4StoneShelf1", "E4StoneShelf1Def")
-                        : nullptr;
-    SetUseHandler(mE4Shelves[0], Lume::BindMember(&TLocationE::mE4Shelf1Use, this));
-    mE4Shelves[1] = DefinitionPresent("E4StoneShelf2Def")
-                        ? CreateActiveObjectFromDef("_root", "E4StoneShelf2", "E4StoneShelf2Def")
-                        : nullptr;
-    SetUseHandler(mE4Shelves[1], Lume::BindMember(&TLocationE::mE4Shelf2Use, this));
     CreateLocationEObjects(kLocationESetUpE4);
+    // A shelf whose definition is missing is not found, and its entry becomes null.
+    mE4Shelves[0] = CurrentObjectNamed("E4StoneShelf1");
+    mE4Shelves[1] = CurrentObjectNamed("E4StoneShelf2");
     CreateBackArrow(2, "E4GotoE1");
 }
 
